The host pane tests spell out the same engine state changes by hand. Starting or stopping a core takes an engine call plus a matching write to the core record's started flag, and signalling that images are being replaced takes a raw variable write plus a clock advance, repeated four times in one test. Forgetting one half leaves a test in a state the program should not have, and the repetition hides what each test is about. Make each of these changes a single readable step in the tests, with the same checks and behaviour. Teardown can stay as it is.

The tests change the engine's state in pairs of statements. Starting a core means calling Start with frameWnd_ and then setting started to 1 on the core record. Stopping one means calling Stop and then setting started to 0. The start pair stands in SetUp and again in GraphItemSettingsComeBackAfterARestart, and the stop pair stands in that test and in ACoreWithoutWindowsLeavesThePanesToTheirOwnFill. The two halves belong together, but nothing in the code says so.

GraphPaneHidesItselfWhileImagesAreReplaced has the same weakness in another form. It writes variable 10083 of Engine(0) as a VT_BOOL and advances the clock by 100, four times over. The four writes differ only in VARIANT_TRUE or VARIANT_FALSE, which sits near the end of a long line. A reader has to compare these lines to see that the test goes on, off, on, off, and a missing advance would let the next check run before the pane has had its timer.

I put three small helpers into the HostPanes fixture: StartCore, StopCore and SetReplacingImages. The fixture is the right place because StartCore and SetReplacingImages need frameWnd_, app_ or clock_, and because other test files have no need to change. Moving them into the shared PaneFixture would be possible, but this file is the only one I know to need them, and a wider interface without a second user is not worth it.

StartCore and StopCore take a CORE pointer rather than an index. SetUp already walks app_->m_cores and has the pointer in hand, so the loop keeps covering whatever records the application holds, and the tests pass app_->m_cores[0] or app_->m_cores[1]. An index would force SetUp either to count the records or to assume that there are two.

StartCore returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on with an engine that has no windows. With ASSERT_TRUE around the call, SetUp and the restart test still end at the point of failure. The order is also kept: when Start returns nullptr, StartCore returns false before it touches started, just as ASSERT_NE now returns before the assignment. The only difference is the failure text, which reports StartCore as false instead of printing a null handle.

Two examples show that the values stay the same. For core 1 in the test without windows, the present lines call Stop and take started from 1 to 0, and StopCore(app_->m_cores[1]) does exactly that before the test makes core 1 current. For the image replacement, the first present pair writes VARIANT_TRUE to 10083 and advances by 100, after which the test expects IsAutoHidden to be true and the window to be hidden. SetReplacingImages(true) writes the same VARIANT_TRUE with the same index, mode and type, and then advances the same 100. With false it writes VARIANT_FALSE, and the pane is expected to be visible again.

I leave TearDown alone. It stops only the cores whose started flag is set and then hands over to PaneFixture::TearDown, without clearing the flag. Using StopCore there would look tidy, but it would change the flag that the base teardown may see while it takes the frame down. That effect would still have to be checked, and it has no place in a change that is meant to keep behaviour. The condition there is also the reason why the flag must be right after a test stops a core: a stale 1 would make TearDown call Stop a second time.

No new test is needed, since the existing ones exercise each helper: SetUp runs StartCore for every test in the fixture, the restart test runs both StopCore and StartCore, and the image test runs SetReplacingImages with both values. What has to hold is that all the expectations remain as they are, including the last one, where a graph pane hidden by the operator stays hidden after the replacement has come and gone.

@@ -31,16 +31,32 @@
         }
         app_->m_pCurrentCore = app_->m_cores[0];
         ASSERT_TRUE(LoadFrame({1200, 800}));
-        for (CORE* core : app_->m_cores) {
-            ASSERT_NE(core->engine.Start(frameWnd_), nullptr);
-            core->started = 1;
-        }
+        for (CORE* core : app_->m_cores)
+            ASSERT_TRUE(StartCore(core));
         ShowFrame();
     }
     void TearDown() override {
         for (CORE* core : app_->m_cores)
             if (core->started) core->engine.Stop();
         PaneFixture::TearDown();
+    }
+    // Starts the core's engine and marks its record started; false, with the record left as it
+    // was, when the engine cannot run.
+    bool StartCore(CORE* core) {
+        if (core->engine.Start(frameWnd_) == nullptr) return false;
+        core->started = 1;
+        return true;
+    }
+    // Stops the core's engine and marks its record stopped, so that TearDown leaves it alone.
+    void StopCore(CORE* core) {
+        core->engine.Stop();
+        core->started = 0;
+    }
+    // Core 0's engine begins or ends replacing its images, and the panes get the time to follow.
+    void SetReplacingImages(bool replacing) {
+        script::SetValue(Engine(0), 10083, 0, 1,
+                         COleVariant(short(replacing ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL));
+        zt::testing::AdvanceAndPump(clock_, 100);
     }
     // Every host pane places the current core's window, as the view has them do on a core change.
     void Rehost() {
@@ -97,8 +113,7 @@
     Rehost();
     const HWND graphOfCore0 = Engine(0).GetGraph()->GetWindow();
     ASSERT_EQ(Pane<CZentrigoExGraph>(2301)->Hosted(), graphOfCore0);
-    Engine(1).Stop();
-    app_->m_cores[1]->started = 0;
+    StopCore(app_->m_cores[1]);
     app_->m_pCurrentCore = app_->m_cores[1];
     Rehost();
     for (int id : {2301, 2302, 2303, 2304, 2305}) {
@@ -188,11 +203,9 @@
     // The operator changes the item in the engine's window; the core stops with the program.
     Engine(0).GetGraph()->SetMinMax(level, 0.25f, 0.75f, true);
     Engine(0).GetGraph()->Enable(level, false);
-    Engine(0).Stop();
-    app_->m_cores[0]->started = 0;
+    StopCore(app_->m_cores[0]);
     // The next start loads the pane set again: its element's values, then the stored ones.
-    ASSERT_NE(Engine(0).Start(frameWnd_), nullptr);
-    app_->m_cores[0]->started = 1;
+    ASSERT_TRUE(StartCore(app_->m_cores[0]));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<graph><item id="ZT_LEVEL" enabled="true" min="0" max="1"/></graph>)"));
     Pane<CZentrigoExGraph>(2301)->LoadItems(doc.document_element());
@@ -209,21 +222,17 @@
     auto* graph = Pane<CZentrigoExGraph>(2301);
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(graph->IsWindowVisible());
-    script::SetValue(Engine(0), 10083, 0, 1, COleVariant(short(VARIANT_TRUE), VT_BOOL));
-    zt::testing::AdvanceAndPump(clock_, 100);
+    SetReplacingImages(true);
     EXPECT_TRUE(graph->IsAutoHidden());
     EXPECT_FALSE(graph->IsWindowVisible());
-    script::SetValue(Engine(0), 10083, 0, 1, COleVariant(short(VARIANT_FALSE), VT_BOOL));
-    zt::testing::AdvanceAndPump(clock_, 100);
+    SetReplacingImages(false);
     EXPECT_FALSE(graph->IsAutoHidden());
     EXPECT_TRUE(graph->IsWindowVisible());
 
     // Hidden by the operator: the replacement neither hides it again nor shows it afterwards.
     graph->ShowPane(FALSE, FALSE, FALSE);
-    script::SetValue(Engine(0), 10083, 0, 1, COleVariant(short(VARIANT_TRUE), VT_BOOL));
-    zt::testing::AdvanceAndPump(clock_, 100);
-    script::SetValue(Engine(0), 10083, 0, 1, COleVariant(short(VARIANT_FALSE), VT_BOOL));
-    zt::testing::AdvanceAndPump(clock_, 100);
+    SetReplacingImages(true);
+    SetReplacingImages(false);
     EXPECT_FALSE(graph->IsWindowVisible());
 }
 
